The export sheet's percentage can read one too low when progress lands exactly on a whole percent: 0.29 shows as 28%. The text should give the whole percent the export has reached, while progress short of a percent, such as 0.999, must still show the lower one.

percentText multiplies the fraction by 100 and truncates the product. That is sound in exact arithmetic, but a double cannot hold 0.29 exactly, and the rounded product is 28.999999999999996, so std::trunc gives 28. The same happens with 0.58, whose product is just under 58 and which therefore reads as 57%. The header promises the whole percent reached with the fraction dropped, so these results contradict the documented meaning. They can occur in a real export, because a ratio such as 29 of 100 steps is the same double as 0.29.

The obvious repair is to add a small tolerance before truncating, but that needs an arbitrary number and could show 100% slightly before progress reaches 1. Rounding alone is wrong as well, since 0.999 would become 100. I prefer to use the rounded product as a candidate and then check it in the units of the input: the candidate counts if candidate / 100.0 is not above the fraction, and otherwise the percent below it is the answer. Dividing a whole number by 100.0 gives the double nearest to that percent, which is the same value that the literal 0.29 or the ratio 29 / 100.0 has, so the comparison needs no tolerance.

For 0.29 the candidate is 29, and 29 / 100.0 equals the input, so the text becomes 29% instead of 28%. For 0.999 the candidate is 100, but 1.0 is above 0.999, so the result is 99, as it is today. At the ends, 0 gives candidate 0 and stays there, and 1 gives 100. The calculation expects a fraction from 0 to 1; fractionOf probably guarantees that already, so I keep calling it first.

percentText keeps its signature and its localisation key, so callers need no change. A test should pin 0.29 and 0.58 to 29% and 58%, next to 0.999 at 99% and both ends of the range. It is also worth checking the largest double below 1, which must still give 99%.

@@ -28,6 +28,16 @@
 constexpr double headlineSize = 13;
 constexpr double calloutSize = 12;
 constexpr double progressBodySize = 13;
+
+// The highest whole percent that a fraction from 0 to 1 has reached. Truncating the product with
+// 100 is not enough, because it can fall just short of a percent that the fraction does reach:
+// 0.29 * 100 is 28.999999999999996. The nearest percent is therefore turned back into a fraction
+// and compared with the one given, which still leaves 0.999 at 99.
+long wholePercentOf(double fraction) {
+    const long nearest = std::lround(fraction * 100);
+    const bool isReached = static_cast<double>(nearest) / 100.0 <= fraction;
+    return isReached ? nearest : nearest - 1;
+}
 
 QLabel* label(const char* name, QWidget* parent) {
     auto* made = new QLabel(parent);
@@ -91,8 +101,8 @@
 } // namespace
 
 QString ExportProgressSheet::percentText(double progress) {
-    const double percent = std::trunc(fractionOf(progress) * 100);
-    return localized("%lld%%", {std::to_string(static_cast<long long>(percent))});
+    const long percent = wholePercentOf(fractionOf(progress));
+    return localized("%lld%%", {std::to_string(percent)});
 }
 
 void ExportProgressSheet::refresh() {
